The network watch soak always sends 10,000 notifications and prints its figures at the start and the end, so a small leak per watch stays under the tolerance, and steady growth looks like growth that settles. Let `--notifications` set the count, in tens from 10 to 1,000,000, and let `--progress` print the figures between watches too. With `--check`, a count below 10,000 should be refused, because the tolerances would hide a leak. An argument the soak does not understand should end it with status 2 and a message; today a mistyped `--check` passes silently. Runs with no argument or just `--check` should behave as now.

The length of the soak is a constant in `main`: `notifications` is 10000, `per_batch` is 10 and `per_watch` is 1000. One run therefore sends 1,000 batches to 10 successive watches. The only argument it looks at is `argv[1]`, and only to see whether that equals `--check`. Anything else on the command line has no effect.

The fixed length limits what the check can notice. The tolerances are 8 handles and 256 KiB of memory. A window or registration lost with every watch adds up to 10, which is why the existing comment is satisfied with them. Memory is different: 256 KiB over 10 watches is about 26 KiB for each watch, so a few hundred bytes lost each time pass without a word. Over 1,000 watches the same tolerance leaves only about 262 bytes for each.

So I want the length to be adjustable while the tolerances stay fixed. Scaling the tolerances with the count would defeat the purpose, since the leak allowed per watch would then stay the same however long the run is. Lowering the memory tolerance for the normal run is the other obvious route, but the comment says that the heap may keep a few blocks it grew to. A tighter limit would probably make the short run fail for harmless reasons.

A longer run raises a second question when it does grow: whether the growth came once or keeps coming. Two sets of figures, at the start and the end, cannot answer that. Figures taken between watches can, so `--progress` prints them each time a watch has had its 1,000 notifications and another is about to start. I keep this behind its own option, so that the normal output does not change.

Those figures are only useful if they are taken in the same state as the final ones. The end of the run resets the watch, forgets the fake registrations, pumps messages for 100 ms and then calls `figures()`. I move that sequence into a lambda, `figures_at_rest`, and use it in both places. Measuring while a watch is alive would count its own window and memory, and every line in between would look like growth.

In the loop, the measurement belongs in the branch for `sent % per_watch == 0`, before `restart()`. At `sent == 0` nothing has been sent yet, so that round is skipped. With the default count, `--progress` gives nine extra lines, labelled 1000 to 9000, and the end line covers the full 10,000. `before` is read from `changed` after this branch, so the extra pumping cannot disturb the test for whether a batch arrived.

The count has to be a multiple of 10, because the loop advances by `per_batch`. If 15 were accepted, the loop would run for `sent` 0 and 10 and ask for 20 notifications, while the closing line would claim 15. I prefer to refuse such a value rather than round it, so that the number printed is always the number asked for. The smallest count is one batch.

I also set an upper limit of 1,000,000. It keeps `sent` far from the range of `int`, and it still allows 1,000 watches, a hundred times as many as now. The progress label is then never longer than six digits, since the last one in such a run is 999000.

A short run is handy for a quick look at the figures, but it must not be combined with `--check`. With 1,000 notifications there is a single watch, and one handle lost with it is far inside a tolerance of 8. The result would be a pass that proves nothing. `read_options` therefore refuses `--check` with fewer than 10,000 notifications, and it tests this after all the arguments are read, so their order does not matter. A count of 9,000 would just get past the handle tolerance, but the present length is the clearer minimum.

For the number itself I use `std::from_chars`. It reports a value too large for `int`, and it accepts neither leading spaces nor a plus sign. By comparing where it stopped with the end of the text, `read_count` also refuses trailing characters, so `10000x` is not taken as 10000. A missing value becomes an empty string, which `from_chars` rejects, so `--notifications` as the last argument needs no separate branch. The code base already relies on `std::variant`, so the language version is recent enough.

Unknown arguments need a decision once there is more than one option. At present `--chekc` makes `check` false, the run goes through and `main` returns 0 at `if (!check) return 0;`, so a script would believe that the growth had been checked. With the new parsing, the same argument prints a message and the usage line on stderr, and the program ends with status 2 before any notification is sent. Status 2 keeps a wrong command line apart from status 1, which the opening comment gives to growth past the tolerance. This is a visible change for anyone who passes a stray argument, and I think it is the right one.

Take `--check --notifications 50000` as an example. The present lines see `--check`, ignore the rest and send 10,000 notifications to 10 watches. Under the new lines the run sends 50,000 to 50 watches, and the 256 KiB then leave about 5 KiB for each watch. With no argument, or with `--check` alone, `options.notifications` keeps its default of 10000, so the loop, the output and the status stay as they are.

Two comments would become false and have to change along with the code. The opening one gives 10,000 as the only length and knows only `--check`, so it should describe the other options and the second status. The one on the tolerances says that a leak each round would be 10 of each. With a variable length that becomes at least 10, and it holds only because `--check` refuses a shorter run, so the comment should say so.

Several command lines are worth pinning down. `--check` alone should still send 10,000 notifications. `--notifications 2000 --progress` should print one line in between, labelled 1000. `--notifications 15`, `--notifications 0`, `--notifications` without a value, `--notifications 1000 --check` and a misspelt option should all end with status 2. One cost remains: each set of progress figures waits 100 ms, so at the maximum count the 999 pauses add about 100 seconds, which the printed duration includes. That seems acceptable for an option that someone has to ask for.

@@ -1,15 +1,20 @@
-// A soak of the Windows network watch through its seam: 10,000 notifications from threads of
-// their own, in batches, to a watch started again every 1,000, the loop's thread running each
-// batch. Prints the process's handles, windows and memory at the start and the end; with
-// --check, ends with status 1 when they grew past a small tolerance.
+// A soak of the Windows network watch through its seam: 10,000 notifications, or as many as
+// --notifications says, from threads of their own, in batches, to a watch started again every
+// 1,000, the loop's thread running each batch. Prints the process's handles, windows and memory
+// at the start and the end, and with --progress between the watches too, which tells a steady
+// growth from one that settles. With --check, ends with status 1 when they grew past a small
+// tolerance. Arguments it does not understand end it with status 2.
 // clang-format off
 #include <windows.h>
 #include <psapi.h>
 // clang-format on
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "fake_network_notifications.h"
 #include "message_pump_win.h"
@@ -18,6 +23,17 @@
 namespace {
 
 using namespace orvexa::testing;
+
+constexpr int per_batch = 10;
+constexpr int per_watch = 1000;
+constexpr int default_notifications = 10000;
+constexpr int most_notifications = 1000000;
+
+struct Options {
+  bool check = false;     // fail when the figures grew past the tolerances
+  bool progress = false;  // print the figures between the watches too
+  int notifications = default_notifications;
+};
 
 struct Figures {
   DWORD handles = 0;          // kernel handles open, probed one by one (Wine's count is 0)
@@ -86,15 +102,54 @@
       static_cast<double>(f.working_set) / 1024.0);
 }
 
+// Reads a count of notifications: whole batches, at least one, up to most_notifications.
+bool read_count(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count >= per_batch &&
+         count <= most_notifications && count % per_batch == 0;
+}
+
+// Reads the arguments into `options`; when they are wrong, says why on stderr and returns false.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int at = 1; at < argc; ++at) {
+    const char* argument = argv[at];
+    if (std::strcmp(argument, "--check") == 0) {
+      options.check = true;
+    } else if (std::strcmp(argument, "--progress") == 0) {
+      options.progress = true;
+    } else if (std::strcmp(argument, "--notifications") == 0) {
+      const char* count = at + 1 < argc ? argv[++at] : "";
+      if (!read_count(count, options.notifications)) {
+        std::fprintf(stderr, "--notifications needs a multiple of %d up to %d, not \"%s\"\n",
+                     per_batch, most_notifications, count);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argument);
+      std::fprintf(stderr, "usage: %s [--check] [--progress] [--notifications <count>]\n",
+                   argv[0]);
+      return false;
+    }
+  }
+  // With fewer watches, something left behind by each could stay within the tolerances.
+  if (options.check && options.notifications < default_notifications) {
+    std::fprintf(stderr, "--check needs at least %d notifications\n", default_notifications);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
-  constexpr int notifications = 10000;
-  constexpr int per_batch = 10;
-  constexpr int per_watch = 1000;
+  Options options;
+  if (!read_options(argc, argv, options)) return 2;
+  const int notifications = options.notifications;
   // Tolerances: a thread or two of the system's may come and go; the heap may keep a few blocks
-  // it grew to. A watch's window or registration left behind each round would be 10 of each.
+  // it grew to. A watch's window or registration left behind each round would be at least 10 of
+  // each, as --check refuses a shorter run. They do not grow with the count: a longer run is
+  // there to show smaller leaks.
   constexpr DWORD handle_tolerance = 8;
   constexpr SIZE_T memory_tolerance = 256 * 1024;
 
@@ -111,6 +166,13 @@
     }
     watch = std::move(started).value();
   };
+  // The figures with no watch alive, as they are at the start.
+  auto figures_at_rest = [&] {
+    watch.reset();
+    reset_fake_notifications();
+    pump_for(100);
+    return figures();
+  };
   // A first round warms what the run keeps for good (the window class, the thread library).
   restart();
   notify_from_another_thread(NotifyKind::interfaces, per_batch);
@@ -123,7 +185,10 @@
   const ULONGLONG began = GetTickCount64();
   long long batches = 0;
   for (int sent = 0; sent < notifications; sent += per_batch) {
-    if (sent % per_watch == 0) restart();
+    if (sent % per_watch == 0) {
+      if (options.progress && sent > 0) print(std::to_string(sent).c_str(), figures_at_rest());
+      restart();
+    }
     const long long before = changed;
     notify_from_another_thread(static_cast<NotifyKind>((sent / per_batch) % 3), per_batch);
     if (!pump_until([&] { return changed > before; }, 5000)) {
@@ -132,15 +197,12 @@
     }
     ++batches;
   }
-  watch.reset();
-  reset_fake_notifications();
-  pump_for(100);
-  const Figures end = figures();
+  const Figures end = figures_at_rest();
   print("end", end);
   std::printf("%d notifications in %lld batches, %lld calls of changed, %llu ms\n", notifications,
               batches, changed, GetTickCount64() - began);
 
-  if (!check) return 0;
+  if (!options.check) return 0;
   bool flat = true;
   if (end.handles > start.handles + handle_tolerance) {
     std::printf("handles grew by %lu (tolerance %lu)\n", end.handles - start.handles,
